Scheduling the reminders does work whose result is thrown away. Dated rows that are already past, and a lobby bonus that is already due, still have their title and text fetched from the string table before the delay is rejected. The jackpot check collects and sorts every qualifying machine to use at most three. Cancelling walks the table rows that the id sweep has already covered. This happens on the main thread as the app leaves or returns, so please cut that waste. The reminders scheduled, with their ids, delays and wording, must stay the same.

CheckNotification runs when the app goes to the background and cancelAllNotification runs when it returns. Both are on the main thread, and the moment of leaving is a poor time for avoidable work. What I want here is less work per call with the same calls reaching PlatformProxy.

The clearest waste is in checkNormalPush. For each row of the PushNotificationData table it computes `when`, then passes `when - now` to registerNotification together with two safeGetStringData results. Those arguments are evaluated before the call, so both texts are built even when registerNotification returns at once because the delay is 0 or less. The present comment says that old rows may stay in the table, so the share of wasted lookups probably grows as the table ages.

Take a clock at 2 January 2024 00:00 and a row dated 1 January 2024 00:00. The difference is -86400. Today the row's TitleStringID and TextStringID are both looked up, and then registerNotification drops the delay. With the delay tested first, the loop moves on after the subtraction and touches no string. A row dated 3 January gives 86400 and is scheduled exactly as before, with its two lookups.

checkLobbyBonusPush has the same shape with one reminder. If getNextBonusDeltaTime returns -600, the title 803 and the text 801 are still fetched for nothing. Reading the delay into a local and returning early removes both lookups. At 4400 seconds, the value worked out in the comment above the method, nothing changes.

These two methods and registerNotification now need the same bounds, so I put the test in one small function, isSchedulable, in the anonymous namespace. It is the exact opposite of the present condition: above 0 and at most INT_MAX. Two hand-written copies could drift apart, and then a check method might skip a delay that registerNotification would accept. I keep the test inside registerNotification as well, because it is a public method and the cast to int below it depends on the upper bound.

The alternative would be to hand string ids to registerNotification and let it do the lookups after the test. That does not fit: the method is declared in the header with two std::string parameters, and the jackpot text is composed from a machine name and an amount, so it is not a plain table id. Testing in the check methods leaves the interface alone.

checkJackpotPush does too much in a different way. It pushes every machine with an enabled jackpot above kJackpotThreshold into a std::vector, which grows on the heap, then sorts the whole vector and reads at most kJackpotReminders entries, which is three. It then looks up each chosen machine again through getRecordByID, although the loop that found it already had the record. The title 803 and the jackpot text 802 are also fetched again for each position.

I replace the vector with a std::array of three entries kept largest first. Each qualifying machine is compared from the smallest kept entry upwards, so once the array is full most small jackpots cost one comparison. Nothing is allocated for the ranking and no sort follows. The title and the text pattern are fetched once before the loop, and only when at least one machine qualified.

Suppose machines 1 to 4 hold enabled jackpots of 500000, 200000, 900000 and 300000. Today four pairs are stored and sorted, and the first three are 900000, 500000 and 300000. With the array, the first three machines leave 900000, 500000, 200000, and then 300000 passes 200000, stops at 500000 and takes the last place. Either way machine 3 gets id 2002 after 21600 seconds, machine 1 gets 2003 after 43200, and machine 4 gets 2004 after 64800.

I considered std::partial_sort on the existing vector, which would be a smaller change. It still stores every candidate, and it gives no promise about equal jackpots. The present comment allows those in either order, so nothing is owed there, but inserting an equal jackpot behind the ones already kept makes the outcome follow the table order. That is one of the orders already allowed, and it is easier to test.

Keeping a pointer to the record in JackpotPair is safe because the records live in the nodes of a std::map whose addresses do not move, and the pointers do not outlive the method. It also settles the null branch. The ids come from the keys of the same `_records` map that getRecordByID searches, so that lookup always succeeds, and the gap described in the comment cannot occur. I drop the branch and keep the part of the comment that explains the ids and delays. The jackpot itself stays uint64_t, for the same reason as before.

In cancelAllNotification the second loop visits all rows and discards those whose id is not above 2055. The map is ordered by row id, so upper_bound on NOTIFICATION_LAST_SWEPT minus NOTIFICATION_TABLE_BASE, which is 49, lands directly on the first row worth cancelling. Row 10 is no longer visited there, since the sweep already cancels 2016, while row 50 gives 2056 and row 60 gives 2066, both cancelled as before. Ids only grow from there, so the first one above INT_MAX can end the loop. The sum stays in 64 bits so that this test is sound.

Some costs I leave alone. Each dated row still goes through MakeGlobalTime and secondsOf. A shortcut on the year column would be wrong for rows whose month carries over into the next year, and the conversion is probably cheap beside two string copies. The sweep from 2000 to 2055 also stays whole, because it deliberately works without a record of what was scheduled.

The comments need the same care as the code. The file's opening comment says that the check methods need not test the delay themselves, and the one in registerNotification says that a bonus arriving as -600 ends there; neither would hold any longer. For tests, I would pin down four qualifying jackpots in mixed order with their ids and delays, a jackpot of exactly 100000 that stays out, a past and a future dated row, and cancellation of rows 49, 50 and 60, with 2055 cancelled once. The existing expectations should hold unchanged, since only the work before each call to the platform differs.

@@ -2,15 +2,16 @@
  * Turns the player's current state into local notifications and passes them to PlatformProxy, each
  * kind under its own id or id range. CheckNotification leads through the check methods, which read
  * the Player singleton and the external tables and work out a delay in seconds and a text. They
- * hand over through registerNotification, which drops a delay that is overdue or too large, so the
- * check methods need not test for that themselves. cancelAllNotification works from id numbers
- * alone and needs no record of what was scheduled.
+ * hand over through registerNotification, which drops a delay that is overdue or too large. Where
+ * that can happen, the check methods test the delay first, so that no text is looked up for a
+ * reminder that is never set. cancelAllNotification works from id numbers alone and needs no record
+ * of what was scheduled.
  */
 #include "core/platform/push_notification.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <vector>
 
 #include "core/platform/platform_proxy.h"
 #include "core/player/player.h"
@@ -35,15 +36,36 @@
 // The gift kinds worth a reminder.
 constexpr int kReminderGifts[] = {510, 528, 529, 534, 535, 543, 544, 545, 546, 547, 548};
 
-// The jackpot stays 64-bit: a 32-bit copy would sort and print jackpots of 2^31 coins or more wrongly.
+// The jackpot stays 64-bit: a 32-bit copy would rank and print jackpots of 2^31 coins or more wrongly.
+// The machine points at the table's own record, which stays in place while the table is loaded.
 struct JackpotPair {
-    int machineId;
+    const SlotMachineData* machine;
     uint64_t jackpot;
 };
 
-// The comparison must stay strict, since std::sort requires that equal elements compare false both
-// ways. Machines with equal jackpots may come out in either order.
-bool sortJPOrder(const JackpotPair& a, const JackpotPair& b) { return a.jackpot > b.jackpot; }
+using TopJackpots = std::array<JackpotPair, kJackpotReminders>;
+
+// Ranks `candidate` among the first `count` entries of `top`, which stand largest first, and returns
+// the new count. A full array loses its smallest entry, or ignores a candidate that is no larger.
+// Equal jackpots keep the order in which they came.
+int insertJackpot(TopJackpots& top, int count, const JackpotPair& candidate) {
+    int place = count;
+    while (place > 0 && candidate.jackpot > top[place - 1].jackpot) {
+        --place;
+    }
+    if (place == kJackpotReminders) {
+        return count;
+    }
+    const int newCount = std::min<int>(count + 1, kJackpotReminders);
+    for (int i = newCount - 1; i > place; --i) {
+        top[i] = top[i - 1];
+    }
+    top[place] = candidate;
+    return newCount;
+}
+
+// Whether registerNotification passes a reminder with this delay on to the platform.
+bool isSchedulable(int64_t delaySeconds) { return delaySeconds > 0 && delaySeconds <= INT_MAX; }
 
 // A negative conversion result counts as 0. A table date that converts to one therefore gives a
 // delay of 0 or less in checkNormalPush and is not scheduled.
@@ -82,22 +104,23 @@
     }
     // Table rows past the sweep would otherwise fire while the player is in the game.
     const auto& rows = ExternalTable<PushNotificationData>::getInstance()->_records;
-    for (const auto& row : rows) {
-        // Added in 64 bits so that a large row id cannot overflow before the range test. Row 60
-        // gives 2066 and is cancelled here; row 10 gives 2016, which the sweep has already
-        // handled.
-        const int64_t id = int64_t{NOTIFICATION_TABLE_BASE} + row.first;
-        if (id > NOTIFICATION_LAST_SWEPT && id <= INT_MAX) {
-            cancelNotification(static_cast<ENotificationType>(id));
-        }
+    // The rows stand in ascending id order, so the walk starts behind row 49, the last one that the
+    // sweep has handled. Row 60 gives 2066 and is cancelled here.
+    for (auto row = rows.upper_bound(NOTIFICATION_LAST_SWEPT - NOTIFICATION_TABLE_BASE); row != rows.end(); ++row) {
+        // Added in 64 bits so that a large row id cannot overflow before the range test.
+        const int64_t id = int64_t{NOTIFICATION_TABLE_BASE} + row->first;
+        if (id > INT_MAX) {
+            break;
+        }
+        cancelNotification(static_cast<ENotificationType>(id));
     }
 }
 
 void PushNotification::registerNotification(ENotificationType id, int64_t delaySeconds, const std::string& title,
                                             const std::string& text) {
-    // A bonus that fell due ten minutes ago arrives as -600 and ends here. The upper bound keeps
-    // the cast to int below from changing the value.
-    if (delaySeconds <= 0 || delaySeconds > INT_MAX) {
+    // Tested here too, for callers that pass a delay unchecked. The upper bound keeps the cast to
+    // int below from changing the value.
+    if (!isSchedulable(delaySeconds)) {
         return;
     }
     PlatformProxy::getInstance()->registerNotification(title, text, static_cast<int>(delaySeconds), id);
@@ -108,35 +131,38 @@
 // If timer 200 lies 10000 seconds back and the VIP interval is 4 hours, the delay is 14400 - 10000
 // = 4400 seconds. A bonus already due gives 0 or less, so no reminder is set.
 void PushNotification::checkLobbyBonusPush() {
-    registerNotification(NOTIFICATION_LOBBY_BONUS, Player::getInstance()->getNextBonusDeltaTime(),
-                         safeGetStringData(kReminderTitle), safeGetStringData(kLobbyBonusText));
+    const int64_t delay = Player::getInstance()->getNextBonusDeltaTime();
+    if (!isSchedulable(delay)) {
+        return;
+    }
+    registerNotification(NOTIFICATION_LOBBY_BONUS, delay, safeGetStringData(kReminderTitle),
+                         safeGetStringData(kLobbyBonusText));
 }
 
 void PushNotification::checkJackpotPush() {
     Player* player = Player::getInstance();
-    std::vector<JackpotPair> pairs;
+    TopJackpots top{};
+    int count = 0;
     for (const auto& row : ExternalTable<SlotMachineData>::getInstance()->_records) {
         const SlotMachineInfo info = player->getSlotMachineInfo(row.first);
         // The threshold is exclusive: a jackpot of exactly 100000 gets no reminder.
         if (info.jackpot > kJackpotThreshold && info.jackpotEnable) {
-            pairs.push_back(JackpotPair{row.first, info.jackpot});
-        }
-    }
-    std::sort(pairs.begin(), pairs.end(), sortJPOrder);
-    const int count = std::min<int>(kJackpotReminders, static_cast<int>(pairs.size()));
+            count = insertJackpot(top, count, JackpotPair{&row.second, info.jackpot});
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    const std::string title = safeGetStringData(kReminderTitle);
+    const std::string pattern = safeGetStringData(kJackpotText);
+    // Id and delay follow the position: 0, 1 and 2 mean ids 2002, 2003 and 2004 after 21600, 43200
+    // and 64800 seconds.
     for (int position = 0; position < count; ++position) {
-        const SlotMachineData* machine = ExternalTable<SlotMachineData>::getRecordByID(pairs[position].machineId);
-        // A skipped machine leaves a gap, because id and delay follow the position. Positions 0, 1
-        // and 2 mean ids 2002, 2003 and 2004 after 21600, 43200 and 64800 seconds; without the
-        // second, the third still uses 2004 and 64800.
-        if (machine == nullptr) {
-            continue;
-        }
-        const std::string text = composeStringData(safeGetStringData(kJackpotText),
-                                                   safeGetStringData(machine->NameStringID),
-                                                   GetMoneyFormat(pairs[position].jackpot));
+        const JackpotPair& pair = top[position];
+        const std::string text = composeStringData(pattern, safeGetStringData(pair.machine->NameStringID),
+                                                   GetMoneyFormat(pair.jackpot));
         registerNotification(static_cast<ENotificationType>(NOTIFICATION_JACKPOT_FIRST + position),
-                             (position + 1) * kJackpotDelayStep, safeGetStringData(kReminderTitle), text);
+                             (position + 1) * kJackpotDelayStep, title, text);
     }
 }
 
@@ -161,14 +187,18 @@
     const int64_t now = secondsOf(clock);
     for (const auto& entry : ExternalTable<PushNotificationData>::getInstance()->_records) {
         const PushNotificationData& row = entry.second;
-        // Rows whose moment has passed give a negative difference and are dropped by
-        // registerNotification, so old rows may stay in the table.
+        // Rows whose moment has passed give a negative difference and end here, before their texts
+        // are looked up, so old rows may stay in the table at little cost.
         const int64_t when = secondsOf(MakeGlobalTime(row.Year, row.Month, row.Day, row.Hour, row.Minute));
+        const int64_t delay = when - now;
+        if (!isSchedulable(delay)) {
+            continue;
+        }
         const int64_t id = int64_t{NOTIFICATION_TABLE_BASE} + row.ID;
         if (id > INT_MAX) {
             continue;
         }
-        registerNotification(static_cast<ENotificationType>(id), when - now, safeGetStringData(row.TitleStringID),
+        registerNotification(static_cast<ENotificationType>(id), delay, safeGetStringData(row.TitleStringID),
                              safeGetStringData(row.TextStringID));
     }
 }
